When the extension of the chosen name is exchanged, building a distribution file can silently overwrite an existing .Prolog file that the user never picked. The user should be asked before such a file is replaced, and declining should leave it untouched, because an earlier distribution may be lost.

BuildDistributionFile takes the name from ChooseSaveFile, passes it through DistributionName and gives the result to WriteCompiledFile. The save dialog probably asks about overwriting, but it can only ask about the name it returns. DistributionName then replaces the last extension with ".Prolog", so the file that is written may be a different one. WriteCompiledFile renames its finished output over the target, so an earlier file of that name is gone without a question.

Suppose "demo.Prolog" exists and the user chooses "demo.txt". At present target becomes "demo.Prolog" and is overwritten at once. With the change, Confirm names "demo.Prolog" and asks whether to replace it. A "no" returns before WriteCompiledFile, and a "yes" goes on as today. If the user chooses "demo.Prolog" directly, chosen and target are equal, so no second question follows the dialog's own.

I put the check after DistributionName because only there is the real target known. Asking whenever the target exists would be simpler, but it would probably repeat the dialog's question in the ordinary case. Changing DistributionName to keep the user's extension would alter the names that callers get. Letter case needs care: on a file system that ignores it, "demo.prolog" and "demo.Prolog" are the same file, which the user did choose, so std::filesystem::equivalent rules that case out. If the chosen file does not exist, the error_code overload of equivalent returns false, and the question is asked as it should be. A directory or an unreadable path raises no question and is left to WriteCompiledFile, as now.

The question is a literal in this function, since a new Msg entry would have to be defined outside it. A test should choose "demo.txt" beside an existing "demo.Prolog", answer no, and check that the file's bytes are unchanged. It should then answer yes and check that the file is replaced. It should also check that choosing "demo.Prolog" itself, or a name whose target does not exist, asks nothing through Confirm.

@@ -65,6 +65,19 @@
   return std::filesystem::path(chosen).replace_extension(".Prolog").string();
 }
 
+namespace {
+
+// A save dialog can ask about replacing only the name the user chose. True when the exchanged
+// extension leads to another file than that one, and the other file exists.
+bool ReplacesUnchosenFile(const std::string& chosen, const std::string& target) {
+  std::error_code error;
+  if (chosen == target || !std::filesystem::is_regular_file(target, error)) return false;
+  // Where letter case does not count, "a.prolog" and "a.Prolog" are one file: the chosen one.
+  return !std::filesystem::equivalent(chosen, target, error);
+}
+
+}  // namespace
+
 void TBuildDistributionFile::BuildDistributionFile() {
   TEngine* engine = console_.Model().engine();
   // An engine alone is not enough: both the console's tree and its list must have entries, or
@@ -80,6 +93,11 @@
   choice.defaultSuffix = "Prolog";
   if (!ask_.ChooseSaveFile(choice)) return;
   const std::string target = DistributionName(choice.fileName);
+  // Declining ends the build without a further message, as cancelling the file dialog does.
+  if (ReplacesUnchosenFile(choice.fileName, target) &&
+      !ask_.Confirm(target + " already exists.\nDo you want to replace it?")) {
+    return;
+  }
   std::string reason;
   if (!WriteCompiledFile(*engine, target, reason)) {
     // The specific reason is shown only when the writer supplied one; the general message follows
